orvelle_prepare sends its progress and report to standard output only. Redirecting that from the shell opens the target before the run, so the report cannot simply land in the output folder the run creates, and a stopped run overwrites an earlier report. Add a `--report FILE` option that saves this text after a successful preparation, and report a failed save clearly. Runs without the option must behave as before.

The program ends by calling `run_prepare` with `std::cout` and `std::cerr` and returning its status. By the contract in prepare/run.hpp, progress and the report go to the first stream and messages to the second. The only way to keep the report today is shell redirection, and the shell opens its target before the program starts. With `--out set > set/report.txt` and no folder `set` yet, the shell fails before anything runs. If the folder and an earlier report exist, that report is truncated even when the run then stops.

Opening a `std::ofstream` before the call and passing it straight to `run_prepare` would have the same flaw. A report file created inside an empty output folder makes that folder non-empty, which probably stops the run unless `--force` is given, and with `--force` the file would probably vanish along with the replaced folder. I therefore collect the text in a `std::ostringstream` and open the file only once the status is 0. The cost is that progress is no longer shown live when the option is used, which the help text should make clear by saying that the file is written after a successful run. Messages still go directly to `std::cerr`.

The path is a concern of this program's front end, so it stays in a local `report_file` and `PrepareCommand` keeps its fields. When the string is empty, the call with `std::cout` and `std::cerr` is the same as now, so existing command lines keep their output and status. The comment above `main` says that the return value of `run_prepare` is the exit status. That needs an exception now, because a failed save after a successful preparation must not end with 0.

Two cases need care. If `run_prepare` returns 2 for an unreadable list, the collected text goes to standard output, the status stays 2 and the report file is not touched. If the preparation succeeds but the file cannot be written, the input set is already in place, so the message has to say so. The report then goes to standard output rather than being lost, and the status is 1. I close the stream before testing it, so that a write error that appears only on flushing is caught too.

For valid inputs with `--out set --report set/report.txt`, the parser today rejects `--report` as unknown and the program returns 1. With the option, the input set is written first, then the report is saved beside it, standard output stays empty and the status is 0. With `--report missing/report.txt`, where `missing` does not exist, the preparation still completes, but the save fails and the status is 1. A test should pin down both of these, and also that a stopped run leaves an existing report file unchanged and keeps its own status.

@@ -1,16 +1,21 @@
 // orvelle_prepare: the input set of the assignment programs from peak lists and a sequence.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "prepare/run.hpp"
 
 // Collects the options in a PrepareCommand and passes it to run_prepare, whose return value is the
-// exit status. The parser demands only --out; pairs such as EXP=FILE reach the command as plain
-// text, without a check of their form here.
+// exit status, except that a report file that cannot be written turns a success into status 1. The
+// parser demands only --out; pairs such as EXP=FILE reach the command as plain text, without a
+// check of their form here.
 int main(int argc, char** argv) {
   orvelle::prepare::PrepareCommand command;
+  std::string report_file;  // empty: progress and report go to standard output
   CLI::App app{"orvelle_prepare: groups HSQC and triple-resonance peak lists into spin systems and writes the "
                "input set of orvelle_hy_plan, orvelle_plan and orvelle_anneal"};
   app.set_version_flag("--version", "orvelle_prepare 1.0");
@@ -28,6 +33,7 @@
   app.add_option("--seed", command.seed, "seed written to the answer files")->capture_default_str();
   app.add_flag("--force", command.force, "replace an existing non-empty output folder (default: off)");
   app.add_option("--out", command.out, "output folder, written whole or not at all")->required();
+  app.add_option("--report", report_file, "file for the progress and report text, written after a successful run; may lie in the output folder (default: standard output)");
   // Parsed by hand instead of with CLI11_PARSE, so that errors carry the program name and end with
   // status 1.
   try {
@@ -41,5 +47,23 @@
     std::cerr << "orvelle_prepare: " << error.what() << "; see orvelle_prepare --help\n";
     return 1;
   }
-  return orvelle::prepare::run_prepare(command, std::cout, std::cerr);
+  if (report_file.empty()) {
+    return orvelle::prepare::run_prepare(command, std::cout, std::cerr);
+  }
+  // The file is opened only after the run: it may lie in the output folder, and a run that stops
+  // must leave an earlier report alone.
+  std::ostringstream report;
+  int status = orvelle::prepare::run_prepare(command, report, std::cerr);
+  if (status == 0) {
+    std::ofstream file(report_file);
+    file << report.str();
+    file.close();
+    if (file) {
+      return 0;
+    }
+    std::cerr << "orvelle_prepare: the input set is written, but not the report: cannot write " << report_file << "\n";
+    status = 1;
+  }
+  std::cout << report.str();
+  return status;
 }
